The element line target reads hostile lines and draws them, but it never calls the writer that turns an element back into a coded line. A writer that shifts a column or loses a value would therefore go unnoticed here, although `element_lines.h` promises that a fitting element has every value in its own columns. The target should abort when a fitting element does not come back unchanged from its coded line, or when that line has the wrong length. It should also draw the written lines of drawable elements, using render mode 2, which it leaves out today.

The target covers one direction only. Each input line goes through `ReadElementLine`, a second read must give an equal element, and the line or `"NOOP"` goes into `rt.elements` and `rt.requester_elements`. After that, `SHOWPANL` runs in modes 1 and 0. `WriteElementLine` and `FitsElementLine` are declared in the same header as the reader, yet this loop calls neither, so hostile values never reach the column formatting.

The header states a contract that can be tested without knowing the implementation. `FitsElementLine` says whether every value would be written in its own columns, and the table at the top of the header gives those columns. If an element fits, reading its coded line should give the same kind, the same `v` and the same `name`. The one permitted difference is `source_form`, because the writer never produces a source form. I therefore copy the element, set `source_form` to false and compare with the existing `operator==`, so a field added to `Element` later is compared too.

Comparing the written text with the input line would be simpler, but it would be wrong. An input may be a source form, may stop before its last field, or may carry extra characters at its end, and the writer normalises all of these. Comparing elements avoids that. It has one blind spot: if the writer left extra characters after the last field, the reader might ignore them and the elements would still be equal. For that reason I also check the length against the column table.

The lengths follow directly from the table. A paint fill ends at column 10, small and framed panels at 21, shadow and bevel panels at 17, icons and lines at 16, pictures at 31, and music and circles at 13. A text has no fixed end: it takes two characters for the code, the text itself, one separator and eight digits. For `kNothing`, `kNoop` and `kSparkler` the header says that nothing is written, so the expected length is 0 and the writer's result must be empty.

Take the line `0100501007`. It is a paint fill with x 5, y 10 and colour 7. Today it is read twice, padded by `PADFIELD` and drawn in modes 1 and 0, and that is all. With the new check it is also written, the result must be 10 characters long, and reading it must give 5, 10 and 7 again. The shorter line `01005` is more interesting: missing fields count as 0, so the writer should produce `0100500000`. That text differs from the input, but it describes the same element, so the check accepts it.

Elements that do not fit need care. The header says that a number too wide for its columns keeps its digits, and that a negative number where the columns have no sign is written as 0. A paint fill with x of -5 therefore cannot survive the round trip, and demanding that it does would abort on documented behaviour. I still call the writer for such an element, so that the formatting code runs on extreme values, but I make no claim about the result and use `"NOOP"` in its place.

The written lines should reach the renderer as well. Mode 2 suits this: it walks the same element list as mode 0 and sets the clip without redrawing the box, and the target does not run it yet. I keep the coded lines in a local array while reading and copy them into `rt.elements` only after modes 1 and 0 have run, so those two passes still get the input lines as they do now. The existing loop at the end then clears the same slots, so no coded line remains there for the next input.

Pictures and icons stay out of the drawing for the reason given in the file's opening comment: they read files. Writing them touches no file, however, so the round trip covers them too, and only the copy meant for mode 2 becomes `"NOOP"`. The limit of 16 lines now also sets the size of the array, so I give it a name instead of repeating the number. Slot 0 stays unused, as the index is increased before the first store.

I do not compare the pixels of the input lines with those of the written lines. Mode 2 draws over what mode 0 leaves on the screen, so a fair comparison would need separate cleared screens and more drawing for each input. Equality of the elements is the stronger and cheaper statement here. Useful seeds for this target are one complete coded line of each kind, a truncated one, a source form, an origin at -999 and a text with an empty body. Together they cover the column table and the sign handling.

@@ -2,8 +2,11 @@
 // read, and the drawable ones are drawn in render modes 1 and 0 on a
 // machine of their own (pictures and icons are left out: they read files
 // and the engines have their own targets; a picture's pan mode would wait
-// for a mouse button). PADFIELD gets each line too.
+// for a mouse button). PADFIELD gets each line too. Every element also goes
+// through the writer: one that fits its columns must read back the same from
+// its coded line, and the drawable coded lines are drawn in render mode 2.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,15 +40,57 @@
   return e.kind != K::kPcxPicture && e.kind != K::kGifPicture && e.kind != K::kIcon;
 }
 
+// The lines of an input that are read; the rest is ignored.
+constexpr int kMaxLines = 16;
+
+// The length of the coded line of an element that fits, by the table in
+// element_lines.h; 0 for the kinds the writer writes nothing for.
+size_t CodedColumns(const qvx::Element& e) {
+  using K = qvx::ElementKind;
+  switch (e.kind) {
+    case K::kPaint: return 10;
+    case K::kSmallPanel:
+    case K::kFramedPanel: return 21;
+    case K::kShadowPanel:
+    case K::kBevelPanel: return 17;
+    case K::kIcon:
+    case K::kLine: return 16;
+    case K::kPcxPicture:
+    case K::kGifPicture: return 31;
+    case K::kMusic:
+    case K::kCircle: return 13;
+    case K::kText: return 2 + e.name.size() + 1 + 8;  // code, text, CHR$(186), x y colour
+    case K::kNothing:
+    case K::kNoop:
+    case K::kSparkler: break;
+  }
+  return 0;
+}
+
+// The element's coded line, checked against the reader; "NOOP" where the
+// writer writes nothing or a value has no room in its columns.
+std::string CheckedCodedLine(const qvx::Element& e) {
+  const std::string written = qvx::WriteElementLine(e);
+  const size_t columns = CodedColumns(e);
+  if (columns == 0 && !written.empty()) std::abort();
+  if (columns == 0 || !qvx::FitsElementLine(e)) return "NOOP";
+  if (written.size() != columns) std::abort();
+  qvx::Element expected = e;
+  expected.source_form = false;
+  if (!(qvx::ReadElementLine(written) == expected)) std::abort();
+  return written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Rig* rig = new Rig;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   qvx::PanelRuntime& rt = rig->rt;
+  std::array<std::string, kMaxLines + 1> coded;  // by element index, from 1
   int lines = 0;
   size_t start = 0;
-  while (start <= input.size() && lines < 16) {
+  while (start <= input.size() && lines < kMaxLines) {
     size_t end = input.find('\n', start);
     if (end == std::string_view::npos) end = input.size();
     const std::string_view line = input.substr(start, end - start);
@@ -55,6 +100,8 @@
     ++lines;
     rt.elements[size_t(lines)] = Drawable(e) ? std::string(line) : std::string("NOOP");
     rt.requester_elements[size_t(lines)] = rt.elements[size_t(lines)];
+    const std::string written = CheckedCodedLine(e);
+    coded[size_t(lines)] = Drawable(e) ? written : std::string("NOOP");
 
     std::string padded(line);
     const int16_t width = int16_t(line.size() % 40);
@@ -69,6 +116,8 @@
   rt.tb.field.panel_menu_bar = size > 0 && data[0] & 1 ? "\xBA" "File\xB3Quit\xB1QUIT" : "";
   qvx::SHOWPANL(rt, 1);
   qvx::SHOWPANL(rt, 0);
+  for (int i = 1; i <= lines; ++i) rt.elements[size_t(i)] = coded[size_t(i)];
+  qvx::SHOWPANL(rt, 2);
   for (int i = 1; i <= lines; ++i) rt.elements[size_t(i)].clear();
   return 0;
 }
